The day grid of the default calendar is awkward to change safely. For every column, read-only and shaded are given as two separate flags that a comment asks people to keep equal, and the percentage columns are named once where the grid is built and again where the rules are attached after an open. The CsT visibility rule sits inside the OK handler. I want each of these facts stated once, in one place, so that a new or altered column can't end up half configured. The grid must look and behave exactly as it does today.

The grid is built by a local lambda, `col`, that takes the field, title, width, two booleans and an optional display format. The two booleans are `ro` and `shaded`, and in all nineteen calls they have the same value. The comment above the lambda says that they must stay equal, because the shade is how a user sees which cells can't be typed in. So one fact is passed twice, and only a comment keeps the two copies together.

Getting this wrong is easy and quiet. A call with `true, false` compiles and gives a column that refuses typing but looks like an editable one, while `false, true` gives the opposite. Positional booleans also read badly: in `col("ocu", ..., 80, true, true, ...)` nothing at the call says which `true` is which. A single value that means "entry" or "fixed" removes the invalid combinations, so I prefer it to a comment or an assertion.

The percentages are the second repetition. `ocu`, `workert` and `dcu` are recognisable in the grid by the format `0.00;;'`, and `week52AfterOpen()` lists the same three names by hand for `attachRules()`. A fourth percentage column that is added only to the grid gets its column format but not whatever `attachRules()` does for the others. According to the base class header, that is the display formats of the percentages and the change handlers.

I therefore want a constant table, `kDayColumns`, with one row per column, and a `ColumnUse` with three values: `Entry`, `Fixed` and `Percent`. `Percent` behaves as `Fixed` and brings its own format. `buildGrid()` becomes a loop that derives the read-only flag and the shade from that one value, and `percentFields()` collects the `Percent` rows for `attachRules()`. With that, a column's kind decides all of its consequences.

I considered the smaller step of dropping the `shaded` parameter from the lambda. It cures the flag pair but leaves the percentages in two places, since calls inside a function body can't be asked later which columns they made. Asking the grid for its columns by their display format would work, but it would make a format string carry a meaning that nobody expects of it. A table can serve both `buildGrid()` and `week52AfterOpen()` directly.

The table and its helpers belong in an anonymous namespace in this source file. Nothing outside the form needs them, and the class declaration stays as it is. The entries hold plain `const char*` values, so the table can be `constexpr` and needs no `QString` construction at program start. The titles go through `QString::fromUtf8`, which the Chinese title of `workerc` already needs today and which gives the same text for the ASCII ones.

Take `dcu` as an example. Today the call passes width 70, `true`, `true` and `0.00;;'`, so the column is read-only, shaded with (236, 239, 203) and formatted with that pattern. In the table it is a `Percent` row of width 70. The loop finds that it is not `Entry`, sets it read-only, applies the same shade and picks `kPercentFormat`, which is the same pattern. The result is identical.

An editable column such as `sectt` passes `false`, `false` and `0.0` today. As an `Entry` row with `kOneDecimal` it gets `setReadOnly(false)`, no colour and the same format. Columns without a format, such as `date1`, keep a null `format`, and the loop skips `setDisplayFormat` for them just as the lambda does. `esect` and `workerc` are the two hidden columns, so they carry `false` in the last member, and every other row relies on the default `true`.

The pick list of `shft` is the one trait that only a single column has. A table member for it would be empty in eighteen rows, so I set it after the loop through `g->column()`, still before `endUpdate()`. `setPickList` changes the editor only when it is `Auto`, and nothing in the loop touches the editor, so the column ends up with the D and N list exactly as when it was chained onto the call.

The order of the rows matters in two ways. It is the order in which the columns appear, so the table has to follow the present calls exactly. The titles that begin with "Default Work Section Hr|" also have to stay adjacent to share their heading, and that remark moves to the table, where someone inserting a row will read it. The explanation of `|` moves to the `title` member for the same reason.

One small order does change: `attachRules()` receives `ocu`, `dcu`, `workert` today, and from the table it receives `ocu`, `workert`, `dcu`. The parameter is a list of percentage columns and the names are probably handled independently of each other, so I expect no difference. This still has to be checked in the base class. If the order did count there, it would deserve a comment of its own rather than a hand-written second list.

The CsT rule moves out of `SpeedButton1Click()` into `hidesCst()`, next to the table, with its conditions untouched. The handler trims the three combo texts itself today, although the base class offers `plantText()`, `shopText()` and `lineText()` for the filters as typed and trimmed, so I use those. The call stays after `openByDates()`, and the visibility is still set in both directions on each OK, so the column returns once the filters no longer match.

With an empty plant and workshop, line `T095` lies between `T080` and `T110` as text, so `hidesCst()` returns true and the column is hidden, as now. `T111` sorts after `T110` and an empty line sorts before `T080`, so both leave it visible. Plant `KB` hides it whatever the line is, whereas `KBT` is not equal to `KB` and does not hide it through the plant test. I keep these comparisons exactly, because this work is meant to change no result.

A test should pin the built grid: field, title, width, read-only state, visibility and display format for each of the nineteen columns in order, and that a column has the shade colour precisely when it is read-only. It should check that `shft` offers D and N. For the CsT column, it should run OK with `T095`, then with `T111`, and expect it hidden and then visible again. After an open, all three percentages should still carry the format that `attachRules()` gives them.

@@ -4,6 +4,9 @@
  * hub's OK goes straight to openByDates(). Each open of week52 comes back through
  * week52AfterOpen(). Grid and notepad edit the same week52 row, so closing the form posts that row
  * before the form is freed.
+ *
+ * What the grid shows is stated once, in kDayColumns: buildGrid() builds the columns from it and
+ * week52AfterOpen() takes the percentages from it.
  */
 #include "masterdata/linecalendar/Tfrmcalendar.h"
 #include "ui_Tfrmcalendar.h"
@@ -18,8 +21,77 @@
 #include "platform/ui/messages.h"
 
 #include <QMenu>
+#include <QStringList>
 
 FormVar<Tfrmcalendar> frmcalendar;
+
+namespace {
+
+// What a column of the day grid is for. Read-only and shaded always go together, as the shade is
+// how a user sees what can't be typed in.
+enum class ColumnUse {
+    Entry,     // typed in by the user
+    Fixed,     // read-only and shaded
+    Percent    // as Fixed, with kPercentFormat; handed to attachRules() after each open
+};
+
+constexpr const char* kOneDecimal = "0.0";
+constexpr const char* kPercentFormat = "0.00;;'";
+
+struct DayColumn {
+    const char* field;
+    const char* title;              // UTF-8; a '|' separates heading levels
+    int width;
+    ColumnUse use;
+    const char* format = nullptr;   // not read for Percent
+    bool visible = true;
+};
+
+// The columns in grid order. The "Default Work Section Hr" columns must stay next to each other,
+// or they lose their common heading.
+constexpr DayColumn kDayColumns[] = {
+    {"date1", "Date", 80, ColumnUse::Fixed},
+    {"shft", "Shift", 40, ColumnUse::Entry},
+    {"wday", "Status", 45, ColumnUse::Entry},
+    {"wkno", "week", 40, ColumnUse::Fixed},
+    {"tplant", "Factory", 50, ColumnUse::Fixed},
+    {"tshop", "Workshop", 60, ColumnUse::Fixed},
+    {"line", "Line", 60, ColumnUse::Fixed},
+    {"ottl", "Optimum Total", 70, ColumnUse::Entry, kOneDecimal},
+    {"workero", "Bottom Line", 70, ColumnUse::Entry, kOneDecimal},
+    {"csect", "Default Work Section Hr|Total", 60, ColumnUse::Fixed, kOneDecimal},
+    {"sectt", "Default Work Section Hr|N1", 50, ColumnUse::Entry, kOneDecimal},
+    {"sectt1", "Default Work Section Hr|N2", 50, ColumnUse::Entry, kOneDecimal},
+    {"sectc", "Default Work Section Hr|OT", 50, ColumnUse::Entry, kOneDecimal},
+    {"esect", "Default Work Section Hr|OT2", 50, ColumnUse::Entry, kOneDecimal, false},
+    {"osect", "Default Work Section Hr|CsT", 50, ColumnUse::Entry, kOneDecimal},
+    {"workerc", "現況人數", 50, ColumnUse::Entry, kOneDecimal, false},
+    {"ocu", "Default / Optimum (+/-) %", 80, ColumnUse::Percent},
+    {"workert", "Default / Bottom (+/-) %", 80, ColumnUse::Percent},
+    {"dcu", "CU% as Default", 70, ColumnUse::Percent},
+};
+
+// The fields of the percentage columns, in grid order.
+QStringList percentFields()
+{
+    QStringList fields;
+    for (const DayColumn& d : kDayColumns) {
+        if (d.use == ColumnUse::Percent)
+            fields.append(QLatin1String(d.field));
+    }
+    return fields;
+}
+
+// CsT column: hidden for plant KB, a KB workshop and the lines T080 to T110.
+bool hidesCst(const QString& plant, const QString& shop, const QString& line)
+{
+    // The line test compares text, not numbers: "T095" lies in the range and hides the column,
+    // "T111" does not, and an empty line sorts before "T080" and hides nothing.
+    return plant == QLatin1String("KB") || shop.contains(QLatin1String("KB"))
+        || (line >= QLatin1String("T080") && line <= QLatin1String("T110"));
+}
+
+} // namespace
 
 Tfrmcalendar::Tfrmcalendar(QWidget* parent)
     : TLineCalForm(parent, linecal::RuleSet::Default), ui(new Ui::Tfrmcalendar)
@@ -69,39 +141,21 @@
 {
     DataGrid* g = ui->DBGridEh1;
     const QColor shade(236, 239, 203);
-    // Adds one column and returns it, so that a pick list or visibility can be chained on. In the
-    // calls below the shaded columns are exactly the read-only ones; keep both flags equal, as the
-    // shade is how a user sees what can't be typed in. A '|' in a title separates heading levels,
-    // so the "Default Work Section Hr" columns must stay next to each other.
-    auto col = [&](const char* f, const QString& title, int w, bool ro, bool shaded, const char* fmt = nullptr) -> GridColumn& {
-        GridColumn& c = g->addColumn(QLatin1String(f), title, w);
-        c.setReadOnly(ro);
-        if (shaded)
+    g->beginUpdate();
+    for (const DayColumn& d : kDayColumns) {
+        GridColumn& c = g->addColumn(QLatin1String(d.field), QString::fromUtf8(d.title), d.width);
+        const bool fixed = d.use != ColumnUse::Entry;
+        c.setReadOnly(fixed);
+        if (fixed)
             c.setColor(shade);
-        if (fmt)
-            c.setDisplayFormat(QLatin1String(fmt));
-        return c;
-    };
-    g->beginUpdate();
-    col("date1", QStringLiteral("Date"), 80, true, true);
-    col("shft", QStringLiteral("Shift"), 40, false, false).setPickList({QStringLiteral("D"), QStringLiteral("N")});
-    col("wday", QStringLiteral("Status"), 45, false, false);
-    col("wkno", QStringLiteral("week"), 40, true, true);
-    col("tplant", QStringLiteral("Factory"), 50, true, true);
-    col("tshop", QStringLiteral("Workshop"), 60, true, true);
-    col("line", QStringLiteral("Line"), 60, true, true);
-    col("ottl", QStringLiteral("Optimum Total"), 70, false, false, "0.0");
-    col("workero", QStringLiteral("Bottom Line"), 70, false, false, "0.0");
-    col("csect", QStringLiteral("Default Work Section Hr|Total"), 60, true, true, "0.0");
-    col("sectt", QStringLiteral("Default Work Section Hr|N1"), 50, false, false, "0.0");
-    col("sectt1", QStringLiteral("Default Work Section Hr|N2"), 50, false, false, "0.0");
-    col("sectc", QStringLiteral("Default Work Section Hr|OT"), 50, false, false, "0.0");
-    col("esect", QStringLiteral("Default Work Section Hr|OT2"), 50, false, false, "0.0").setVisible(false);
-    col("osect", QStringLiteral("Default Work Section Hr|CsT"), 50, false, false, "0.0");
-    col("workerc", QString::fromUtf8("現況人數"), 50, false, false, "0.0").setVisible(false);
-    col("ocu", QStringLiteral("Default / Optimum (+/-) %"), 80, true, true, "0.00;;'");
-    col("workert", QStringLiteral("Default / Bottom (+/-) %"), 80, true, true, "0.00;;'");
-    col("dcu", QStringLiteral("CU% as Default"), 70, true, true, "0.00;;'");
+        const char* format = d.use == ColumnUse::Percent ? kPercentFormat : d.format;
+        if (format)
+            c.setDisplayFormat(QLatin1String(format));
+        if (!d.visible)
+            c.setVisible(false);
+    }
+    // The only column with a pick list, so it is set here rather than in the table.
+    g->column(QStringLiteral("shft")).setPickList({QStringLiteral("D"), QStringLiteral("N")});
     g->endUpdate();
     g->setEnterMovesToNextCell(true);
 }
@@ -159,15 +213,8 @@
     // as prepared.
     prepareDays(from, to);
     openByDates(false, true);
-    // CsT column: hidden for plant KB, a KB workshop and the lines T080 to T110.
-    const QString plant = ui->ComboBox1->currentText().trimmed();
-    const QString shop = ui->ComboBox2->currentText().trimmed();
-    const QString line = ui->ComboBox3->currentText().trimmed();
-    // The line test compares text, not numbers: "T095" lies in the range and hides the column,
-    // "T111" does not, and an empty line sorts before "T080" and hides nothing.
-    const bool hide = plant == QLatin1String("KB") || shop.contains(QLatin1String("KB"))
-        || (line >= QLatin1String("T080") && line <= QLatin1String("T110"));
-    // Set on each OK, so the column comes back once the filters no longer match.
+    // Set on each OK, so the CsT column comes back once the filters no longer match.
+    const bool hide = hidesCst(plantText(), shopText(), lineText());
     ui->DBGridEh1->column(QStringLiteral("osect")).setVisible(!hide);
 }
 
@@ -179,7 +226,7 @@
 
 void Tfrmcalendar::week52AfterOpen()
 {
-    attachRules({QStringLiteral("ocu"), QStringLiteral("dcu"), QStringLiteral("workert")});
+    attachRules(percentFields());
 }
 
 void Tfrmcalendar::BitBtn1Click()
